The home screen's drawing code says the same things several times. UpdateBgMove and DrawPressed carry the same icon drawing and differ only in the skin and in when it is shown. The two indicators repeat one redraw sequence, the pulse step moves its counters on in two branches, and the copy that puts the background back into an area is spelled out wherever an area is redrawn. A correction to one copy can easily miss the others. Each of these sequences should exist once, with the same pictures, return values and screen updates as today.

UpdateBgMove and DrawPressed do almost the same work. Both take the drawing lock, set m_nPulseShown to -1, read m_nIdxBtnSel and m_nIdxBtnOld, copy the background over the old icon's rectangle, copy it over the selected icon's rectangle, and blend one skin on top. The focus version picks m_edcFocusA or m_edcFocusB, the pressed version picks m_edcPressA or m_edcPressB. Apart from that choice, the only differences are the m_bPressed check, the showNow condition, the debug message and the return value.

The background copy is the smallest repeated piece. It is a BitBlt from m_edcBg to m_edcMain in which the same rectangle supplies the destination, the size and the source position. It appears in the pulse step, twice in each of the two icon functions, in both indicators and in the clock. Each one names left and top twice, so a slip in one of them would shift the background in that area and nowhere else.

The sound and network indicators share a longer sequence: restore the area, blend one frame of a strip at its top left corner, and show the area. The network indicator has one extra case. When ind.strip is neither WiFi nor Bluetooth, it blends nothing and shows the bare background. Any shared form has to keep that case, because it is how an indicator disappears.

DrawPulseStep has a different kind of repetition. When the strength to draw is already on the screen, it advances m_nAniStep, sets m_bAniPause, stores m_nIdxBtnOld and returns 1. When it does draw, it performs the same three assignments further down, interleaved with the copies. Both paths have to agree on them, since the pulse would otherwise run differently depending on whether a step happened to be skipped.

I start with a small function, RestoreBackground, which takes the composition surface, the background surface and a rectangle. It sits with the other file-local drawing helpers. It takes the background as a non-const CEDC, because the BitBlt member of CEDC takes a non-const source pointer. I keep it free of locking and of any screen update, as some callers blend several things before they show the area.

For the icons I add a static function, DrawFocusedIcon, that receives the frame, the large and small skins, and whether to show the result. Passing the frame by reference follows what DrawPulseStep already does, and it needs no declaration in the class header. The lock stays in the two member functions, so UpdateBgMove still writes its debug message with the members read under the lock. A flag meaning "pressed" would also work, but then the helper would have to know about both states; passing the skins keeps that decision with the caller.

The order inside the icon helper matters. The old rectangle is restored before the selected index is checked, because today an invalid selection still clears the previous icon from the composition surface without copying anything to the window. The helper then returns 0, which DrawPressed hands on as its own result. UpdateBgMove returns void and ignores the value, so for an invalid selection it simply ends, as it does now.

Take m_nIdxBtnOld at -1 and m_nIdxBtnSel at 0, with m_bPressed set. In the present DrawPressed, oldRc becomes the all-zero rectangle, the first BitBlt is skipped, icon 0 is restored and blended, Show receives the zero rectangle and icon 0's rectangle, and the result is 1. In the new form oldRc starts as that same zero rectangle and stays so because -1 is not a valid icon. The remaining calls get the same arguments, and the result is again 1.

For the indicators, DrawIndicatorArea takes a pointer to the strip, and a null pointer means that only the background is wanted. I prefer that to passing an empty surface and relying on BlendFrame to reject it, because the intent is then readable at the call. The sound indicator passes m_edcSound with 2 frames. The network indicator chooses m_edcWiFi with 7 frames, m_edcBluetooth with 2, or null. In the null case the frame count is unused, so it does no harm that the expression yields 2 there.

The early returns on m_nLastSoundState and m_nLastNetIndicator stay in the member functions, as do the assignments after the redraw. Each indicator encodes its remembered state differently: sound keeps 0 or 1, and the network one keeps the strip number times 16 plus the frame. Folding that into the shared helper would add parameters without removing a real repetition, so the helper only draws.

In DrawPulseStep I move the three assignments up, directly after step is clamped. With m_nAniStep at 11 and the strength already shown, the present code sets m_nAniStep to 0, computes m_bAniPause from that 0, stores the selection in m_nIdxBtnOld and returns 1. The new code does the same before it compares shown with m_nPulseShown. If the strength differs, the same values are stored and the drawing follows, still using the local step, which remains 11.

The move changes when those members are written relative to the drawing, so I check who could notice. The function runs with the drawing lock held, and m_csDraw is the lock that covers the focus members, so m_nAniStep and m_nIdxBtnOld are not observed halfway. m_bAniPause is atomic and can be read without the lock, but its reader is probably the animation loop itself, which looks at it only after the step has returned. The drawing below the assignments does not read any of the three members. m_nPulseShown is still set last, after Show.

I leave two things alone on purpose. The pulse step copies the background into its scratch surface at 0, 0, which is a different operation from restoring an area in place, so it keeps its own BitBlt. The clock uses only the background helper, because its needles, digits and centre have no counterpart in the indicators. Forcing either of them into a shared shape would make the code longer and harder to follow.

The existing home screen tests already call DrawPressed with and without a press, DrawFocusFrame around it, and DrawWiFiIndicator, so they should hold as they stand. The cases most worth pinning are the ones where the shared code could drift: DrawPressed returning 0 while nothing is pressed and 1 while an icon is, a pulse step that draws nothing still moving m_nAniStep on, and the network area going back to the plain background when neither strip applies. No signature or header changes, so callers of these functions compile as before.

@@ -55,6 +55,19 @@
     if (!into.IsValid() || !strip.IsValid() || frames <= 0 || frame < 0 || frame >= frames) return;
     const int w = strip.Width(), h = strip.Height() / frames;
     ::AlphaBlend(into.m_hDC, x, y, w, h, strip.m_hDC, 0, frame * h, w, h, kOpaque);
+}
+
+// Puts the background back into one area of the composition surface.
+void RestoreBackground(CEDC& main, CEDC& bg, const RECT& r) {
+    main.BitBlt(r.left, r.top, Width(r), Height(r), &bg, r.left, r.top, SRCCOPY);
+}
+
+// Draws an indicator's area anew and shows it: one frame of the strip over the background, or the
+// bare background when strip is null (the caller holds the drawing lock).
+void DrawIndicatorArea(CLauncherFrame& f, const RECT& area, const CEDC* strip, int frames, int frame) {
+    RestoreBackground(f.m_edcMain, f.m_edcBg, area);
+    if (strip) BlendFrame(f.m_edcMain, area.left, area.top, *strip, frames, frame);
+    Show(f.m_hWnd, f.m_edcMain, {area});
 }
 
 // Draws one needle image, turned, into the composition surface at (x, y).
@@ -129,16 +142,15 @@
     CEDC& work = large ? f.m_edcFocusWorkA : f.m_edcFocusWorkB;
     CEDC& skin = large ? f.m_edcFocusA : f.m_edcFocusB;
     const int step = std::clamp(f.m_nAniStep, 0, 11);
+    // The pulse moves on whether or not this step has to be drawn.
+    f.m_nAniStep = (step + 1) % 12;
+    f.m_bAniPause = f.m_nAniStep == kFocusPulsePauseStep;
+    f.m_nIdxBtnOld = sel;
     // A step of the strength the icon shows already (the top and the bottom of the pulse are two
     // steps each) draws nothing: the screen holds it.
     const int shown = sel * 256 + kFocusPulseAlpha[step];
-    if (shown == f.m_nPulseShown) {
-        f.m_nAniStep = (step + 1) % 12;
-        f.m_bAniPause = f.m_nAniStep == kFocusPulsePauseStep;
-        f.m_nIdxBtnOld = sel;
-        return 1;
-    }
-    f.m_edcMain.BitBlt(rc.left, rc.top, Width(rc), Height(rc), &f.m_edcBg, rc.left, rc.top, SRCCOPY);
+    if (shown == f.m_nPulseShown) return 1;
+    RestoreBackground(f.m_edcMain, f.m_edcBg, rc);
     if (work.IsValid()) {
         work.FillSolidRect(RGB(0, 0, 0));
         work.BitBlt(0, 0, work.Width(), work.Height(), &f.m_edcBg, rc.left, rc.top, SRCCOPY);
@@ -148,10 +160,7 @@
                          pulse);
         }
     }
-    f.m_nAniStep = (step + 1) % 12;
     if (work.IsValid()) f.m_edcMain.BitBlt(rc.left, rc.top, work.Width(), work.Height(), &work, 0, 0, SRCCOPY);
-    f.m_bAniPause = f.m_nAniStep == kFocusPulsePauseStep;
-    f.m_nIdxBtnOld = sel;
     Show(f.m_hWnd, f.m_edcMain, {rc});
     f.m_nPulseShown = shown;
     return 1;
@@ -262,36 +271,36 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
+// Draws the focused icon with the skin of its size, after the background is put back where the
+// focus was before (the caller holds the drawing lock). 0 when no icon has the focus: the old
+// icon is then cleared on the composition surface only.
+static int DrawFocusedIcon(CLauncherFrame& f, const CEDC& largeSkin, const CEDC& smallSkin, BOOL showNow) {
+    f.m_nPulseShown = -1;  // the icons below are drawn anew
+    const int sel = f.m_nIdxBtnSel, old = f.m_nIdxBtnOld;
+    RECT oldRc{0, 0, 0, 0};
+    if (ValidIcon(old)) {
+        oldRc = kHomeIconRects[old];
+        RestoreBackground(f.m_edcMain, f.m_edcBg, oldRc);
+    }
+    if (!ValidIcon(sel)) return 0;
+    const RECT& rc = kHomeIconRects[sel];
+    RestoreBackground(f.m_edcMain, f.m_edcBg, rc);
+    BlendFrame(f.m_edcMain, rc.left, rc.top, HomeIconIsLarge(sel) ? largeSkin : smallSkin, 1, 0);
+    if (showNow) Show(f.m_hWnd, f.m_edcMain, {oldRc, rc});
+    return 1;
+}
+
 void CLauncherFrame::UpdateBgMove(BOOL showNow) {
     if (!m_edcMain.IsValid()) return;
     DrawLock lock(&m_csDraw);
     RETAILMSG(LaunVerboseLog(), (u"UpdateBgMove() >>> m_nIdxBtnOld:%d, m_nIdxBtnSel:%d\r\n", m_nIdxBtnOld, m_nIdxBtnSel));
-    m_nPulseShown = -1;  // the icons below are drawn anew
-    const int sel = m_nIdxBtnSel, old = m_nIdxBtnOld;
-    RECT none{0, 0, 0, 0};
-    const RECT oldRc = ValidIcon(old) ? kHomeIconRects[old] : none;
-    if (ValidIcon(old)) m_edcMain.BitBlt(oldRc.left, oldRc.top, Width(oldRc), Height(oldRc), &m_edcBg, oldRc.left, oldRc.top, SRCCOPY);
-    if (!ValidIcon(sel)) return;
-    const RECT& rc = kHomeIconRects[sel];
-    m_edcMain.BitBlt(rc.left, rc.top, Width(rc), Height(rc), &m_edcBg, rc.left, rc.top, SRCCOPY);
-    BlendFrame(m_edcMain, rc.left, rc.top, HomeIconIsLarge(sel) ? m_edcFocusA : m_edcFocusB, 1, 0);
-    if (showNow) Show(m_hWnd, m_edcMain, {oldRc, rc});
+    DrawFocusedIcon(*this, m_edcFocusA, m_edcFocusB, showNow);
 }
 
 int CLauncherFrame::DrawPressed() {
     if (!m_bPressed || !m_edcMain.IsValid()) return 0;
     DrawLock lock(&m_csDraw);
-    m_nPulseShown = -1;
-    const int sel = m_nIdxBtnSel, old = m_nIdxBtnOld;
-    RECT none{0, 0, 0, 0};
-    const RECT oldRc = ValidIcon(old) ? kHomeIconRects[old] : none;
-    if (ValidIcon(old)) m_edcMain.BitBlt(oldRc.left, oldRc.top, Width(oldRc), Height(oldRc), &m_edcBg, oldRc.left, oldRc.top, SRCCOPY);
-    if (!ValidIcon(sel)) return 0;
-    const RECT& rc = kHomeIconRects[sel];
-    m_edcMain.BitBlt(rc.left, rc.top, Width(rc), Height(rc), &m_edcBg, rc.left, rc.top, SRCCOPY);
-    BlendFrame(m_edcMain, rc.left, rc.top, HomeIconIsLarge(sel) ? m_edcPressA : m_edcPressB, 1, 0);
-    Show(m_hWnd, m_edcMain, {oldRc, rc});
-    return 1;
+    return DrawFocusedIcon(*this, m_edcPressA, m_edcPressB, TRUE);
 }
 
 int CLauncherFrame::DrawFocusFrame() {
@@ -315,10 +324,7 @@
     DrawWiFiIndicator();
     const int state = mi.nSound ? 1 : 0;
     if (state == m_nLastSoundState) return;
-    const RECT& a = kHomeSoundArea;
-    m_edcMain.BitBlt(a.left, a.top, Width(a), Height(a), &m_edcBg, a.left, a.top, SRCCOPY);
-    BlendFrame(m_edcMain, a.left, a.top, m_edcSound, 2, state);
-    Show(m_hWnd, m_edcMain, {a});
+    DrawIndicatorArea(*this, kHomeSoundArea, &m_edcSound, 2, state);
     m_nLastSoundState = state;
 }
 
@@ -331,11 +337,10 @@
     // broadcast); the area is drawn again only when the indicator it shows changed.
     const int drawn = static_cast<int>(ind.strip) * 16 + ind.frame;
     if (drawn == m_nLastNetIndicator) return;
-    const RECT& a = kHomeWiFiArea;
-    m_edcMain.BitBlt(a.left, a.top, Width(a), Height(a), &m_edcBg, a.left, a.top, SRCCOPY);
-    if (ind.strip == HomeNetIndicator::WiFi) BlendFrame(m_edcMain, a.left, a.top, m_edcWiFi, 7, ind.frame);
-    if (ind.strip == HomeNetIndicator::Bluetooth) BlendFrame(m_edcMain, a.left, a.top, m_edcBluetooth, 2, ind.frame);
-    Show(m_hWnd, m_edcMain, {a});
+    const bool wifi = ind.strip == HomeNetIndicator::WiFi;
+    const bool bluetooth = ind.strip == HomeNetIndicator::Bluetooth;
+    const CEDC* strip = wifi ? &m_edcWiFi : bluetooth ? &m_edcBluetooth : nullptr;
+    DrawIndicatorArea(*this, kHomeWiFiArea, strip, wifi ? 7 : 2, ind.frame);
     m_nLastNetIndicator = drawn;
 }
 
@@ -345,7 +350,7 @@
     if (!m_edcMain.IsValid()) return;
     DrawLock lock(&m_csDraw);
     const RECT& a = kHomeClockArea;
-    m_edcMain.BitBlt(a.left, a.top, Width(a), Height(a), &m_edcBg, a.left, a.top, SRCCOPY);
+    RestoreBackground(m_edcMain, m_edcBg, a);
     const HomeClockFace f = ComputeHomeClockFace(hour, minute);
     // The needles go under the digits: the digits sit beside the dial's centre, where the hands
     // pass every hour, and must stay readable.
